The entry point is harder to follow than its job warrants. `main` should read as the short sequence of start-up checks it is, but it scans for `--headless` inline and builds the whole start-up alert dialog in its own body. `becomeHeadless` copies the argument list into a second array, with a `const_cast`, only to change the first entry. Simplify this so that each step in `main` is stated briefly and the hand-over carries no needless copying. Behaviour must stay the same: same arguments passed on, same error text, same dialog, same exit statuses.

`main` decides the order in which things happen before the application exists, and that order matters. The headless hand-over has to come before any toolkit start-up, and a failed check has to end the program with status 1. Today this order is mixed with mechanics. The first statement is a loop with a nested `strcmp` and a `return` two levels deep, and the failed-check branch spends most of its lines on constructing and filling a `Gtk::MessageDialog`.

`becomeHeadless` has a related awkwardness. It wants to run another program with the same arguments and a different first entry. To do so it creates a `std::vector<char*>`, puts `program.c_str()` into it through a `const_cast`, walks `argv` from index 1 up to the null entry, and appends a null of its own. The result is a copy of `argv` that differs only in element 0. The vector, the cast, the loop and the `<vector>` include all exist for that one difference.

The argument array that `main` receives is writable and ends with a null pointer, and the present loop already relies on that null. So I can set `argv[0]` to `program.data()` and pass `argv` itself to `execv`. `program` then has to lose its `const`, because the non-const `data()` is what yields a `char*` without a cast. `execv` is given the same path and the same strings in the same order as before.

The point to check is lifetime. `program` is a local, so once `becomeHeadless` returns after a failed `execv`, `argv[0]` points to a destroyed string. `main` returns the function's result directly and reads `argv` no further, so this does no harm. On success the process image is replaced and the question does not arise. I considered keeping the vector and building it from the range `argv + 1` to `argv + argc`, which would shorten the loop, but it would keep both the copy and the cast.

For `main` I move two pieces into the anonymous namespace beside `becomeHeadless`. `wantsHeadless` answers whether `--headless` is among the arguments, using the same loop from index 1 and the same exact comparison. I keep the index loop rather than an algorithm over `argv + 1` to `argv + argc`, because the loop is also well defined when `argc` is 0, whereas that range would start after its end. `runStandaloneAlert` takes the alert and shows it with a `Gtk::Main` of its own. I leave the `log::error` call and `return 1` in `main`, since logging the failure and choosing the exit status belong to the start-up sequence, not to the drawing of a dialog.

`Gtk::Main` takes its arguments by reference and may strip the toolkit's options from them. In the new function, `argc` and `argv` are parameters, so a changed count stays in that function's copy. At present it would change the variables of `main` itself. Nothing depends on this, because the branch returns 1 immediately afterwards. The dialog is still destroyed before `kit`, as the declaration order is unchanged, and both are now gone when the helper returns.

Take `sonquill --headless --stay` with the prefix `/usr`. Today the vector holds `/usr/libexec/sonquill/sonquill-headless`, `--headless`, `--stay` and a null pointer. With the new lines `argv` holds exactly these four entries, because only element 0 is replaced. If the program file is absent, `execv` returns, the message on standard error still begins with `sonquill: /usr/libexec/sonquill/sonquill-headless cannot be started:` and the status is still 1.

For the other branch, take an alert whose `buttons` holds a single text, `Okay`. Today the loop calls `add_button` once with response 0, `run` waits for the answer, and `main` returns 1. The helper makes the same call with the same response number. It ignores the result of `run`, as the present code does, and `main` returns 1 after it. The message is still logged before the toolkit is touched, so the diagnostic is written even when no display can be opened.

A test can pin this down from outside the process. `SNQ_PREFIX` moves the prefix, so a small script placed as `sonquill-headless` under a temporary prefix can print its arguments, and the test can compare them with what was given, including an argument that contains a space and an empty one. A second case leaves the script out and expects status 1 and the error text. The dialog needs a display, so it is probably best checked by hand. No other file has to change, since both new functions are local to this one.

@@ -22,30 +22,45 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Replaces this process with libexec/sonquill/sonquill-headless and the same arguments; returns
 // only when that fails.
 int becomeHeadless(char* argv[]) {
-    const std::string program = (snq::resources::libexecDir() / "sonquill-headless").string();
-    std::vector<char*> arguments{const_cast<char*>(program.c_str())};
-    for (int i = 1; argv[i] != nullptr; ++i)
-        arguments.push_back(argv[i]);
-    arguments.push_back(nullptr);
-    ::execv(program.c_str(), arguments.data());
+    std::string program = (snq::resources::libexecDir() / "sonquill-headless").string();
+    argv[0] = program.data();
+    ::execv(program.c_str(), argv);
     std::fprintf(stderr, "sonquill: %s cannot be started: %s\n", program.c_str(),
                  std::strerror(errno));
     return 1;
 }
 
+// Whether --headless is among the arguments.
+bool wantsHeadless(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--headless") == 0)
+            return true;
+    return false;
+}
+
+// Shows the alert before there is an application (it needs the toolkit only) and returns once
+// the user has answered it.
+void runStandaloneAlert(int argc, char* argv[], const snq::AppController::Alert& alert) {
+    Gtk::Main kit(argc, argv);
+    Gtk::MessageDialog dialog(alert.title, false, Gtk::MESSAGE_INFO, Gtk::BUTTONS_NONE, true);
+    dialog.set_secondary_text(alert.message);
+    dialog.set_title(alert.title);
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i)
+        dialog.add_button(alert.buttons[i], int(i));
+    dialog.run();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--headless") == 0)
-            return becomeHeadless(argv);
+    if (wantsHeadless(argc, argv))
+        return becomeHeadless(argv);
     std::setlocale(LC_ALL, "");
     snq::i18n::initialize();
     // --help and --version answer before anything starts, without a display.
@@ -59,15 +74,9 @@
     snq::CalendarScriptModule::install();
 
     if (auto alert = snq::AppController::entryPointChecks()) {
-        // The program ends here; the alert needs the toolkit but no application.
+        // The program ends here.
         snq::log::error("%s", alert->message.c_str());
-        Gtk::Main kit(argc, argv);
-        Gtk::MessageDialog dialog(alert->title, false, Gtk::MESSAGE_INFO, Gtk::BUTTONS_NONE, true);
-        dialog.set_secondary_text(alert->message);
-        dialog.set_title(alert->title);
-        for (std::size_t i = 0; i < alert->buttons.size(); ++i)
-            dialog.add_button(alert->buttons[i], int(i));
-        dialog.run();
+        runStandaloneAlert(argc, argv, *alert);
         return 1;
     }
 
